The execution tests leave gaps in how a script's run is checked. Seeking is compared with playback, so a jump that both got wrong the same way would pass. The check that a repeat resumes on the loop frame is skipped when a GOTO ends the run, which is the usual way to loop. Please check scanning, playback, seeking and step counting against runs known in advance, over many scripts mixing forward jumps, subroutines and both endings. Also cover a subroutine called twice and the resume after a closing GOTO. Keep the existing checks.

The seeking test loads a handful of scripts, scans each one, plays it with PlayedCommands and then seeks to every frame from the last to the first. For each frame it compares m_nCurCommand with the command playback ran there, and m_nReturnCommand with the return point left by the frame before. That is a good consistency check, but both sides come from CPinoDoc. If ExecuteStep and SeekFrame took the same wrong turn at a jump, the two sequences would still agree and this loop would pass.

The scan cases pin down something from outside the class, namely a frame count and a loop frame per script. Two numbers do not say which commands make up the run, though. A run that enters a subroutine at the wrong place could still have the right length. What I want is the whole run, known before the document is asked anything.

There is a second gap at the end of the seeking loop. After replaying the last command, the test compares m_nNextCommand with the command of the loop frame, but it skips that comparison when the next command is END or GOTO. For END this is right, because the run stops there. For GOTO the comment explains that the GOTO is no frame itself, so its index would not match. That is true of the GOTO's own index, but the GOTO can simply be run, and then its follower should be the loop frame's command.

Take the script "10 START a.bmp 100 20 SHOW b.bmp 100 30 GOTO 20". Its run is commands 0 and 1, and its loop frame is 1. The last command, at index 1, leaves 2 in m_nNextCommand, and entry 2 is the GOTO. Under the present condition nothing is compared for such a script. With the new lines the test makes 2 the current command, runs it, and finds 1 in m_nNextCommand, which equals the command found by seeking to loop frame 1. I add this script and a variant with a REM at the loop point to the list.

For runs known in advance I see two routes. One is to write a second interpreter in the test that reads the command table and predicts each step. I decide against that, because it would repeat the logic under test and would need an opinion on every odd case, such as a run that walks onto a SUB. The other route is to generate a script and record its run while it is being built. The builder knows where each jump goes because it chooses the target, so it has nothing to interpret.

BuildScript therefore fixes the layout first. The main part starts with START at index 0 and closes at an index from 5 to 24. Three subroutines follow, each consisting of a SUB, one to three pictures and a RETURN. Since those positions are settled before the main part is written, a GOSUB can record its excursion at once: the commands behind the SUB up to and including the RETURN, each with the return point i + 1. That matches how the existing checks treat a GOSUB, which continues behind its SUB and keeps the return point after the RETURN.

Forward jumps are the other ingredient. A generated GOTO in the main part aims one to three commands ahead, but no further than the closing command. The variable reached holds the next main command the run stands on, so commands that were jumped over still go into the text but not into the run. This tests that playback really skips them, which a script without gaps cannot show.

The run must not come back to an earlier state by accident, since the count would then stop early. The main part only moves forward, so each of its commands is passed at most once. A subroutine may be entered several times, but always from a different GOSUB and so with a different return point. All pairs of command and return point are thus distinct, and the expected frame count is exactly the length of the recorded run.

The closing command is either END, with loop frame 0, or a GOTO to an earlier line that the run has reached. I keep the candidates in loopFrames and restrict them to pictures, REMs and GOSUBs. A repeat that lands directly on another GOTO is a corner that no present check settles, and I prefer not to declare an answer for it here. The same goes for missing lines and labels, which the generator never produces.

The generated test then asks the document about each script in turn. The table must hold the expected number of commands, ScanScript must give the recorded frame count and loop frame, and PlayedCommands must equal the recorded run including its return points. The last step must leave the closing command in m_nNextCommand. When that command is a GOTO, running it must lead to the loop frame's command. Finally, every frame is sought, and CountStepsToLine is asked for the line of each loop candidate.

The seek comparison is now needed twice, so I move the existing loop into ExpectSeeksRetrace and call it from both tests. It keeps resetting m_nCurCommand to -1 before each seek, and it keeps the return point check for frames above 0. The script text moves from the individual messages into SCOPED_TRACE, so a failure still names the script. The alias Run saves spelling out the vector of pairs in each signature.

A few cases are worth writing by hand, because a reader can follow them without the generator. The scan table gains an inner GOSUB that overwrites the return point, a forward GOTO over a picture, and a subroutine called twice. The last one is "10 START a.bmp 100 20 GOSUB A 30 GOSUB A 40 END 50 SUB A 60 SHOW b.bmp 100 70 RETURN". Its run is commands 0, 1, 5, 6, 2, 5, 6 before the END, which makes 7 frames with loop frame 0.

The same script suits the seeking and counting checks. Frames 2 and 5 both stand on command 5, but the return point is 2 the first time and 3 the second, so m_nCurCommand alone cannot tell them apart. CountStepsToLine should give 2 for line 60, the first visit, and 4 for line 30, which is reached only after the first call has returned. The present counts around there use a straight script ending in END, where the steps to a line equal its table index, so a confusion of the two would not show.

The generator uses a fixed seed, so a failure comes back on the next run and the trace prints the script that caused it. One hundred scripts of at most 40 commands stay well below MAX_SCRIPT_COMMANDS, and their picture files do not exist, so nothing is decoded. The new code needs std::min and uses strings, pairs and vectors directly, so I include those standard headers here instead of relying on other headers for them. The program itself stays as it is, since these are only expectations of its present behaviour.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pino_test::ShownIndex;
 using pino_test::WriteFlatBmp;
@@ -32,6 +36,90 @@
     RecordingPrompt prompt;
     DocumentEnvironment env{counters, prompt};
 };
+
+// One pair per frame: the command that runs and the return point after it ran.
+using Run = std::vector<std::pair<int32_t, int32_t>>;
+
+// A generated script together with the run it was built to have.
+struct BuiltScript {
+    std::string text;
+    int commandCount = 0;
+    Run run;
+    // The frames a closing GOTO may lead back to: pictures, REMs and GOSUBs of the main part.
+    std::vector<int> loopFrames = {0};
+    int loopFrame = 0;
+    // Table index of the END or GOTO that ends the run.
+    int closing = 0;
+    bool repeats = false;
+};
+
+// A main part that only moves forward, its closing command, then the subroutines. Each GOSUB has
+// a return point of its own, so no state of the run comes twice.
+BuiltScript BuildScript(std::mt19937& random) {
+    constexpr int kSubs = 3;
+    BuiltScript script;
+    script.closing = 5 + int(random() % 20);
+    // The subroutines are placed first, so a GOSUB can record the commands it leads through.
+    int subAt[kSubs];
+    int returnAt[kSubs];
+    int end = script.closing + 1;
+    for (int s = 0; s < kSubs; ++s) {
+        subAt[s] = end;
+        returnAt[s] = end + 2 + int(random() % 3);
+        end = returnAt[s] + 1;
+    }
+    script.commandCount = end;
+
+    const auto lineOf = [](int command) { return std::to_string(10 * (command + 1)); };
+    const auto add = [&](int command, const std::string& words) {
+        script.text += lineOf(command) + " " + words + "\n";
+    };
+    add(0, "START a.bmp 100");
+    script.run.emplace_back(0, 0);
+    int returnPoint = 0;
+    // The next command of the main part that the run stands on; those before it are jumped over.
+    int reached = 1;
+    for (int i = 1; i < script.closing; ++i) {
+        const bool runs = i == reached;
+        const int kind = int(random() % 4);
+        if (kind == 0) {
+            const int target = std::min(i + 1 + int(random() % 3), script.closing);
+            add(i, "GOTO " + lineOf(target));
+            if (runs) {
+                script.run.emplace_back(i, returnPoint);
+                reached = target;
+            }
+            continue;
+        }
+        const int sub = int(random() % kSubs);
+        add(i, kind == 1 ? "GOSUB L" + std::to_string(sub) : kind == 2 ? "REM x" : "SHOW b.bmp 100");
+        if (!runs)
+            continue;
+        reached = i + 1;
+        script.loopFrames.push_back(int(script.run.size()));
+        if (kind == 1)
+            returnPoint = i + 1;
+        script.run.emplace_back(i, returnPoint);
+        if (kind == 1) {
+            for (int c = subAt[sub] + 1; c <= returnAt[sub]; ++c)
+                script.run.emplace_back(c, returnPoint);
+        }
+    }
+    script.repeats = random() % 2 == 0;
+    if (script.repeats) {
+        script.loopFrame = script.loopFrames[random() % script.loopFrames.size()];
+        add(script.closing, "GOTO " + lineOf(script.run[script.loopFrame].first));
+    } else {
+        add(script.closing, "END");
+    }
+    for (int s = 0; s < kSubs; ++s) {
+        add(subAt[s], "SUB L" + std::to_string(s));
+        for (int c = subAt[s] + 1; c < returnAt[s]; ++c)
+            add(c, "SHOW b.bmp 100");
+        add(returnAt[s], "RETURN");
+    }
+    return script;
+}
 
 // frames counts the commands run before the run ends or repeats, whether or not they show a
 // picture. A forward GOTO is such a command; END and a GOTO that ends the run are not counted.
@@ -69,6 +157,13 @@
         {"SUB reached by the run", "10 START a.bmp 100 20 SUB X 30 SHOW b.bmp 100", 3, 2},
         {"RETURN into the middle",
          "10 START a.bmp 100 20 GOSUB A 30 SHOW b.bmp 100 40 RETURN 50 SUB A 60 RETURN", 5, 3},
+        {"inner GOSUB replaces the return point",
+         "10 START a.bmp 100 20 GOSUB A 30 END 40 SUB A 50 GOSUB B 60 RETURN 70 SUB B 80 RETURN", 5, 4},
+        {"forward GOTO over a picture",
+         "10 START a.bmp 100 20 GOTO 40 30 SHOW b.bmp 100 40 SHOW a.bmp 100 50 GOTO 40", 3, 2},
+        // The second call has another return point, so it is no repeat of the first.
+        {"subroutine called twice",
+         "10 START a.bmp 100 20 GOSUB A 30 GOSUB A 40 END 50 SUB A 60 SHOW b.bmp 100 70 RETURN", 7, 0},
     };
     for (const ScanCase& c : cases) {
         Env e;
@@ -81,11 +176,11 @@
 }
 
 // The commands that playback executes one tick after another, starting on frame 0.
-std::vector<std::pair<int32_t, int32_t>> PlayedCommands(CPinoDoc& doc, int steps) {
+Run PlayedCommands(CPinoDoc& doc, int steps) {
     // Each pair is the command that ran and the return point after it ran, so a GOSUB already
     // appears with its new return point. The list is shorter than steps when the run leaves the
     // table.
-    std::vector<std::pair<int32_t, int32_t>> played;
+    Run played;
     doc.m_nCurCommand = 0;
     doc.m_nReturnCommand = 0;
     doc.ExecuteStep();
@@ -99,6 +194,21 @@
     return played;
 }
 
+// Seeks every frame of the run, the last one first, and compares the state with the run's.
+void ExpectSeeksRetrace(CPinoDoc& doc, const Run& run) {
+    for (int k = int(run.size()) - 1; k >= 0; --k) {
+        // No command has index -1, so a seek that wrote nothing cannot pass on the value left by
+        // the seek before it.
+        doc.m_nCurCommand = -1;
+        doc.SeekFrame(k);
+        EXPECT_EQ(doc.m_nCurCommand, run[k].first) << "frame " << k;
+        // The return point before the frame's command runs is the one after the frame before.
+        if (k > 0) {
+            EXPECT_EQ(doc.m_nReturnCommand, run[k - 1].second) << "frame " << k;
+        }
+    }
+}
+
 TEST(PinoExecution, SeekingRetracesPlaybackOnEveryFrame) {
     const char* scripts[] = {
         "10 START a.bmp 100 20 GOSUB B 30 GOTO 20 40 SUB B 50 SHOW b.bmp 100 60 RETURN",
@@ -107,8 +217,11 @@
         "10 START a.bmp 100 20 GOSUB A 30 SHOW b.bmp 100 40 RETURN 50 SUB A 60 RETURN",
         "10 START a.bmp 100 20 SUB X 30 SHOW b.bmp 100",
         "10 START a.bmp 100 20 SHOW b.bmp 100 30 END",
+        "10 START a.bmp 100 20 SHOW b.bmp 100 30 GOTO 20",
+        "10 START a.bmp 100 20 REM LOOP_POINT 30 SHOW a.bmp 100 40 SHOW b.bmp 100 50 GOTO 20 60 END",
     };
     for (const char* text : scripts) {
+        SCOPED_TRACE(text);
         Env e;
         CPinoDoc doc(e.env);
         ASSERT_TRUE(doc.LoadScriptText(text, "/no/such/folder/"));
@@ -116,17 +229,7 @@
         ASSERT_GT(doc.m_nFrameCount, 0) << text;
         const auto played = PlayedCommands(doc, doc.m_nFrameCount);
         ASSERT_EQ(int(played.size()), doc.m_nFrameCount) << text;
-        for (int k = doc.m_nFrameCount - 1; k >= 0; --k) {
-            // No command has index -1, so a seek that wrote nothing cannot pass on the value left
-            // by the seek before it.
-            doc.m_nCurCommand = -1;
-            doc.SeekFrame(k);
-            EXPECT_EQ(doc.m_nCurCommand, played[k].first) << text << " frame " << k;
-            // The return point before the frame's command runs is the one after the frame before.
-            if (k > 0) {
-                EXPECT_EQ(doc.m_nReturnCommand, played[k - 1].second) << text << " frame " << k;
-            }
-        }
+        ExpectSeeksRetrace(doc, played);
         // Repeat resumes on the loop frame: seeking there gives the command the run continues with.
         doc.SeekFrame(doc.m_nLoopFrame);
         // Saved now, because the next lines overwrite m_nCurCommand to run the last played command
@@ -137,10 +240,45 @@
         doc.ExecuteStep();
         // In the fourth script the last command is the RETURN at 3 with return point 2, so the run
         // goes on with 2, which is also what loop frame 3 seeks to. A GOTO that ends the run is no
-        // frame itself, so its index would not match the loop frame's command.
-        if (doc.m_nNextCommand < doc.m_nCommandCount && doc.m_strCommand[doc.m_nNextCommand] != "END" &&
-            doc.m_strCommand[doc.m_nNextCommand] != "GOTO") {
+        // frame itself, so it is run as well, and its follower is the loop frame's command.
+        if (doc.m_nNextCommand < doc.m_nCommandCount && doc.m_strCommand[doc.m_nNextCommand] == "GOTO") {
+            doc.m_nCurCommand = doc.m_nNextCommand;
+            doc.ExecuteStep();
+        }
+        if (doc.m_nNextCommand < doc.m_nCommandCount && doc.m_strCommand[doc.m_nNextCommand] != "END") {
             EXPECT_EQ(doc.m_nNextCommand, resumed) << text;
+        }
+    }
+}
+
+// Here the expected run comes from the builder, so playback and seeking cannot agree on a mistake.
+TEST(PinoExecution, GeneratedScriptsRunAsTheyWereBuilt) {
+    // The fixed seed gives the same scripts on each run, so a failure can be repeated.
+    std::mt19937 random(11);
+    for (int i = 0; i < 100; ++i) {
+        const BuiltScript script = BuildScript(random);
+        SCOPED_TRACE(script.text);
+        Env e;
+        CPinoDoc doc(e.env);
+        ASSERT_TRUE(doc.LoadScriptText(script.text, "/no/such/folder/"));
+        ASSERT_EQ(doc.m_nCommandCount, script.commandCount);
+        doc.ScanScript();
+        ASSERT_EQ(doc.m_nFrameCount, int(script.run.size()));
+        EXPECT_EQ(doc.m_nLoopFrame, script.loopFrame);
+
+        EXPECT_EQ(PlayedCommands(doc, doc.m_nFrameCount), script.run);
+        // The last frame leads to the command that ends the run, and a GOTO there to the loop frame.
+        EXPECT_EQ(doc.m_nNextCommand, script.closing);
+        if (script.repeats) {
+            doc.m_nCurCommand = script.closing;
+            doc.ExecuteStep();
+            EXPECT_EQ(doc.m_nNextCommand, script.run[script.loopFrame].first);
+        }
+
+        ExpectSeeksRetrace(doc, script.run);
+        for (int frame : script.loopFrames) {
+            const int32_t line = doc.m_nLine[script.run[frame].first];
+            EXPECT_EQ(doc.CountStepsToLine(line, -1), frame) << "line " << line;
         }
     }
 }
@@ -184,6 +322,20 @@
     EXPECT_EQ(doc.CountStepsToLine(30, -1), 2);
     EXPECT_EQ(doc.CountStepsToLine(10, -1), 0);
     EXPECT_EQ(doc.CountStepsToLine(99, -1), 2); // "END" gives the steps counted so far
+    // The run is 0, 1, 5, 6, 2, 5, 6: steps differ from table indexes once a subroutine is called.
+    ASSERT_TRUE(doc.LoadScriptText("10 START a.bmp 100 20 GOSUB A 30 GOSUB A 40 END "
+                                   "50 SUB A 60 SHOW b.bmp 100 70 RETURN",
+                                   "/x/"));
+    EXPECT_EQ(doc.CountStepsToLine(60, -1), 2); // the first of its two visits
+    EXPECT_EQ(doc.CountStepsToLine(70, -1), 3);
+    EXPECT_EQ(doc.CountStepsToLine(30, -1), 4);
+    // Frames 2 and 5 stand on the same command and differ in the return point.
+    doc.SeekFrame(2);
+    EXPECT_EQ(doc.m_nCurCommand, 5);
+    EXPECT_EQ(doc.m_nReturnCommand, 2);
+    doc.SeekFrame(5);
+    EXPECT_EQ(doc.m_nCurCommand, 5);
+    EXPECT_EQ(doc.m_nReturnCommand, 3);
 }
 
 // Keeps the paths instead of making a sound, so a test can see which files were asked for and how
